The grid loading benchmarks do not measure filling the episode grid from a title search, which selects by title instead of by show code. Add a timing for that fill, with its row and engine call counts, so that a slowdown in title searches shows up.

TransfertFile2Grid has two ways to select episodes: by the key in CodeId, or, when CodeId is blank, by the titles that begin with LibToSearch. The opening comment says two benchmarks drive that function as a whole, and the registrations name them: BM_EpisodeGrid10000 and BM_ShowGrid1000WithImages. The episode one probably passes a show code, since its name speaks of all 10,000 episodes. The title selection of episodes therefore has no figure of its own, and a regression there would go unnoticed.

I add a third whole-fill benchmark that calls TransfertFile2Grid with grid 1, an empty code and a title prefix. Timing a bare key range scan on titles would be narrower, but it would leave out the grid and the record reads, which a user waits for too. I also prefer a separate function to an argument on BM_EpisodeGrid10000, because that name states a row count which a search does not reach, and existing results stay comparable under their present names.

The prefix is "Épisode 1". The inserted titles probably carry each number from 0 to 9999 once, so the prefix matches 1, 10 to 19, 100 to 199 and 1000 to 1999, which makes 1 + 10 + 100 + 1000 = 1111 records. For example, "Épisode 1838 de l'été" is selected and "Épisode 5838 de l'été" is not. That is large enough to time and clearly smaller than the full fill. The demo site has episodes of its own, so the row counter may come out slightly above 1111 if one of their titles begins the same way; the comment speaks of the inserted records for that reason.

Today no registered benchmark reports this case. Afterwards BM_EpisodeGridTitleSearch reports its time in milliseconds, the rows of fpSpreadArticle and the engine calls of its last pass, with engineCalls set to 0 in each pass as in the show benchmark. It takes the same two-second minimum as the other fills. The opening comment has to count three benchmarks instead of two. What to check on a run is the rows counter: a value near 1111 confirms the title selection, while 0 or about 10,000 would mean that the wrong records are being timed.

@@ -1,7 +1,7 @@
 /*
  * Measures how long the episode and show grids take to fill from engine files, and times two parts
  * of the episode fill alone. main hands the demo site a setup step that inserts the records and
- * only then starts counting engine calls. Two benchmarks drive TransfertFile2Grid as a whole; the
+ * only then starts counting engine calls. Three benchmarks drive TransfertFile2Grid as a whole; the
  * others time just the engine reads and just the title sort. Records pass through one global
  * buffer per file, so a value has to be copied out before the next read of that file.
  */
@@ -110,6 +110,20 @@
         // grows with the number of passes.
         engineCalls = 0;
         FrmDetailDonnees::instance()->TransfertFile2Grid(1, 0, kShow, QString());
+        calls = engineCalls;
+    }
+    state.counters["rows"] = mainwindow::mainWindow<Frm_MainPages>().fpSpreadArticle->rowCount();
+    state.counters["engine_calls"] = static_cast<double>(calls);
+}
+
+// The episode fill of a title search: with a blank code, the fill selects by the title's beginning.
+// Of the numbers 0 to 9999, 1,111 begin with a 1, so that many of the inserted records match.
+void BM_EpisodeGridTitleSearch(benchmark::State& state) {
+    const QString title = u"Épisode 1"_s;
+    int64_t calls = 0;
+    for (auto _ : state) {
+        engineCalls = 0;
+        FrmDetailDonnees::instance()->TransfertFile2Grid(1, 0, QString(), title);
         calls = engineCalls;
     }
     state.counters["rows"] = mainwindow::mainWindow<Frm_MainPages>().fpSpreadArticle->rowCount();
@@ -187,6 +201,7 @@
 
 // At least two seconds of measuring gives these slow fills more passes to average.
 BENCHMARK(BM_EpisodeGrid10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EpisodeGridTitleSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EpisodeEngineReadsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SortTenThousandTitles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowGrid1000WithImages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
